The "Search Parameters" window can be opened by a results window as a starting point for a new search, but none of its tests open it that way. The test set-up would even give such a dialogue a Normal saved-search session, so a test written today would check the wrong combination. Please cover the prefilled dialogue. It should show the caller's request instead of the stored last search, hide the edit-only controls and report an ordinary search. Like the edit dialogue, it should neither restore nor save the window's place. A regression in this mode currently goes unnoticed.

The fixture's `Open` takes a `DialogMode` and builds both the session and the model from it. The model receives the mode unchanged, but the session receives `SessionMode::Edit` only when the mode is `DialogMode::Edit`, and `SessionMode::Normal` otherwise. `SessionMode` also has a `Prefilled` value, described in its header as a dialogue opened by a results window as a starting point. With the present lines, `Open(DialogMode::Prefilled, caller)` therefore pairs a Prefilled model with a Normal session, which contradicts what the two headers describe.

I want to correct that mapping before writing any Prefilled test, because otherwise the test would exercise a pairing that the program probably never builds. With the new expression, `DialogMode::Prefilled` gives `SessionMode::Prefilled`, `DialogMode::Edit` still gives `SessionMode::Edit`, and both `Normal` and `Select` still give `SessionMode::Normal`. I keep it as a conditional expression inside `Open` because this is the one place that needs the mapping, and a separate conversion function would add a name without making the code clearer. The comment above the session has to change too, since it says that every mode other than Edit opens a Normal session.

The edit test already builds a suitable caller request: text "caller", the temporary root as path and "*.inc" as specification. The Prefilled test needs the same one, so I move it into a fixture helper and let both tests call it. The values stay identical, which means that the edit cases run with the same input as before. The helper returns by value, so a test can adjust its own copy, and the Prefilled test does this to turn the word switch on.

The main case has to prove that the caller's request wins over the stored one, and not merely that some text appears. I therefore write "kmn" to the find history and "*.vlw" to the specification history before opening. A dialogue that ignored its caller would probably show those two entries. The expected fields are "caller" and "*.inc", together with the temporary root as path and the word box checked. The word switch matters because a window could copy the three text fields correctly and still show switches from the last search.

The same test checks that append, again and refresh are hidden, since they belong to Edit mode. It then clicks Search and expects one action of kind `Search`, with the caller's text and the word switch in its request. The window's header says that `Return` is the kind reported in edit mode, while a search that passes the checks is otherwise reported to be started. I do not assert whether the Prefilled dialogue stays open after the search, because the headers promise that only for a dialogue opened on its own.

Window placement is the other behaviour that depends on who opened the dialogue. The header for `KeepPlacement` says that it does nothing for dialogues opened by a results window, but the present test demonstrates this for Edit alone. It stores 5 as `XPosit`, opens in Edit mode, expects the window not to be at x 5, and after closing expects the stored values to read "5,90,760,540,". I run these same steps for Edit and then for Prefilled.

A loop suits this better than a second test, because both modes need the same stored geometry and the same two expectations. The stored-values check sits inside the loop, so a write by the Edit dialogue is detected before the Prefilled one opens. If Prefilled restored its place, the x expectation would fail, and if it saved on closing, the stored string would probably differ from "5,90,760,540,". A scoped trace carries the numeric mode so that a failure tells which of the two modes broke the rule.

I leave `DialogMode::Select` out of the new cases. The headers say little about how the window behaves in that mode, so any expectation would be a guess. What the tests should pin down is that a prefilled dialogue takes its contents from the caller, as an edit dialogue does, but searches like a dialogue opened on its own. The rest of the window's behaviour in this mode probably comes from the code that Normal mode uses, so repeating the other cases for it would add little.

@@ -45,11 +45,13 @@
   SearchInputWindow& Open(DialogMode mode = DialogMode::Normal, engine::SearchSpec caller = {}) {
     window.reset();
     model.reset();
-    // The dialogue's Edit mode maps to the session's Edit mode; every other mode opens a Normal
-    // session.
+    // The dialogue's Edit and Prefilled modes map to the session's modes of the same names; every
+    // other mode opens a Normal session.
     session = std::make_unique<shell::SavedSearchSession>(
         saved, recent, desktop, windows,
-        mode == DialogMode::Edit ? shell::SessionMode::Edit : shell::SessionMode::Normal);
+        mode == DialogMode::Edit        ? shell::SessionMode::Edit
+        : mode == DialogMode::Prefilled ? shell::SessionMode::Prefilled
+                                        : shell::SessionMode::Normal);
     model = std::make_unique<shell::SearchParameters>(files, preferences, desktop, *session, mode);
     model->Open(caller);
     window = std::make_unique<SearchInputWindow>(*model, desktop);
@@ -81,6 +83,14 @@
     // Clears first so that the typed keys replace the field instead of adding to what was there.
     Combo(combo)->lineEdit()->clear();
     QTest::keyClicks(Combo(combo)->lineEdit(), text);
+  }
+  // The request that a results window hands to the dialogue it opens.
+  engine::SearchSpec Caller() const {
+    engine::SearchSpec caller;
+    caller.text = "caller";
+    caller.path = tree.root().string();
+    caller.spec = "*.inc";
+    return caller;
   }
   // A request that would search the temporary tree.
   void Fill(const QString& text) {
@@ -245,10 +255,7 @@
 }
 
 TEST_F(SearchInputWindowTest, EditModeAnswersWithTheButton) {
-  engine::SearchSpec caller;
-  caller.text = "caller";
-  caller.path = tree.root().string();
-  caller.spec = "*.inc";
+  const engine::SearchSpec caller = Caller();
   using engine::EditChoice;
   const struct {
     const char* button;
@@ -289,6 +296,28 @@
   EXPECT_EQ(recent.Count(), 0);
 }
 
+// A results window can also open the dialogue as a starting point: its request is shown instead of
+// the stored last search, and Search starts a search as in Normal mode.
+TEST_F(SearchInputWindowTest, PrefilledModeStartsFromTheCaller) {
+  shell::WriteHistory(files.searchDat, shell::kTextHistorySection, {"kmn"});
+  shell::WriteHistory(files.searchDat, shell::kSpecHistorySection, {"*.vlw"});
+  engine::SearchSpec caller = Caller();
+  caller.sw.word = 1;
+  Open(DialogMode::Prefilled, caller);
+  EXPECT_EQ(Text("find"), "caller");
+  EXPECT_EQ(Text("path"), QString::fromStdString(tree.root().string()));
+  EXPECT_EQ(Text("specs"), "*.inc");
+  EXPECT_TRUE(Checked("word"));
+  for (const char* editOnly : {"append", "again", "refresh"}) {
+    EXPECT_FALSE(Get<QWidget>(editOnly)->isVisible()) << editOnly;
+  }
+  Click("search");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, Kind::Search);
+  EXPECT_EQ(actions[0].request.text, std::string_view("caller"));
+  EXPECT_EQ(actions[0].request.sw.word, 1);
+}
+
 TEST_F(SearchInputWindowTest, ClosingAnswersCancelledOnce) {
   Open();
   QSignalSpy closed(window.get(), &SearchInputWindow::closed);
@@ -330,15 +359,18 @@
   // Reopening in Normal mode restores the saved geometry exactly.
   EXPECT_EQ(window->geometry(), QRect(30, 90, 760, 540));
 
-  // Changes the stored X so the test can show that Edit mode does not read this key.
+  // Changes the stored X so the test can show that neither Edit nor Prefilled mode reads this key.
   runtime::WriteProfileString(files.trawlexIni, shell::kSearchInputSection, "XPosit", "5");
-  Open(DialogMode::Edit);  // a results window's dialogue neither restores nor saves
-  window->KeepPlacement(files.trawlexIni);
-  EXPECT_NE(window->geometry().x(), 5);
-  Click("close");
-  // Closing in Edit mode writes nothing, so the changed X and the rest of the earlier values stay
-  // as they were.
-  EXPECT_EQ(stored(), "5,90,760,540,");
+  for (const DialogMode mode : {DialogMode::Edit, DialogMode::Prefilled}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Open(mode);  // a results window's dialogue neither restores nor saves
+    window->KeepPlacement(files.trawlexIni);
+    EXPECT_NE(window->geometry().x(), 5);
+    Click("close");
+    // Closing in these modes writes nothing, so the changed X and the rest of the earlier values
+    // stay as they were.
+    EXPECT_EQ(stored(), "5,90,760,540,");
+  }
 }
 
 TEST_F(SearchInputWindowTest, KeyboardReachesTheFieldsInOrder) {
